The held-read test on pipes can miss real faults. It accepts any bytes the pipe held, so two readers that swapped data would pass. It also never looks at the rest of the moved arrays, uses one descriptor, and holds only reads above 64 KB that the host answers in full. Please make it show that each reader gets its own bytes, on its own stream's handle, with nothing beside them touched. It should also cover short reads, partial answers, wrong answers and end of pipe while held. The two-pipe test should check the order of runs under 16 bytes too.

The scripted host, `PipeRead`, takes the handle as an unnamed parameter and records only the count in `gPipe.asked`. A test can therefore learn how much was asked, but not which stream asked, which thread asked, or which part of `gPipe.data` that call was given. The weakness of the held-read test follows from this.

That test runs three readers, takes the bytes each one got, and calls `gPipe.data.find(got[t])`. Any position other than `npos` is accepted. It then checks that the sizes add up to `kReaders * 65536`. Both checks are about the set of bytes, not about who received them.

Take an unscripted round where the host gives the first reader's thread the run at 0 and the second reader's thread the run at 65536. If the two buffers were mixed up, the first reader would hold the bytes from 65536 on. Today `find` returns 65536, the count is 65536, the total is 196608, and the test passes. Two readers holding the same run would pass as well.

The fix is for the host to remember each call: the calling thread, the handle, the answer, and the position its bytes start from. In the example, the log says that the first reader's thread was given position 0, so its array must hold the pattern from 0 on, and the mix-up fails. I keep `asked` as it is, because the other tests use it, and append to both vectors under the same lock so that their indices agree.

The alternative is to keep searching the data and mark the places found, as the two-pipe test does. That would catch a run delivered twice, but still not two readers that swapped runs. The thread id settles the question directly. All the readers of a round are alive together while they are held, so their ids are distinct, and the log is emptied before each round in case an id is reused later.

The present test also copies out only the `n` bytes from `off`. A store that went past the range, or landed in the wrong place as well as the right one, would go unseen. Each array now starts filled with 0x5A, and the whole array is compared with that filling plus the expected run. This matters most after a move, when a stale address is the likeliest fault.

For the handles I want two streams, so `Pipe` takes the descriptor's field value, with 9 still the default. I do not assume that the host receives that value unchanged, since the field and the handle may differ. Instead, one refused read on each stream shows which handle it uses, and the two handles must differ. That read also creates an `IOException` before `blocks` is taken, so that anything loaded for the exception is not mistaken for a buffer that was kept.

The lengths held today are 140000, 65537 and 65538, and each of them asks the host for 65536. Shorter reads probably take another path, through the stack for a single chunk, and that path is never held while the array moves. I add 1, 2, 8191, 8192, 8193 and 65535. These rely on a short pipe read also being declared as waiting in the host, as any read that can block has to be; otherwise the collection would have to wait for it.

The host's answers while held also deserve variety. A partial answer such as 777 must return 777 and store 777 bytes. An answer of 0 is the end of the pipe, so the read returns -1 with nothing pending. A negative answer, or one above the 65536 asked, must raise an `IOException` and leave the array blank. Which reader takes which scripted answer depends on scheduling, so the expectation for each reader comes from its own logged call and not from its index.

The machine moves only in even rounds, as now. Each set of lengths or answers therefore runs twice in a row, once with a move and a collection and once with the collection alone. The rounds become a shared `HoldRounds` that three tests call with their own tables, and the loop with its relocation code stays in one place.

No existing check becomes weaker. An unscripted round still requires each reader to receive everything it asked for, which is 65536 for the original lengths, so the old total follows from the individual counts. The check that no process memory is kept now covers all three tests. The data is sized by the number of rounds, and for four rounds that is the same amount as today.

The two-pipe test has a related gap. Its loop skips any run shorter than 16 bytes after adding it to the histogram, so a one-byte read may be out of order without being noticed. The comment also says that the runs together must cover the pipe exactly, which the placement alone does not check.

I record where each long run was found, and then go through each thread's runs a second time. A short run must match somewhere that no long run covers, after the thread's previous run and before its next long one. Suppose a thread has a long run ending at 8192, then a one-byte run, then a long run placed at 8193. The byte must fit at 8192, and a value that does not occur there is pushed past 8193 and fails. Today only its count matters.

Taking the earliest fit is safe, because it never lies beyond the true position, so a correct read cannot fail. The check is necessary rather than complete: a single byte may fit a wrong gap by chance, and two threads may match the same spare byte. The histogram and the total still cover loss and doubling, so I rewrite the comment to say what each part shows. Each search starts where the last match ended, which keeps the extra work linear for each thread.

@@ -39,11 +39,19 @@
   jint cap = 0;
   std::vector<jint> answers;
   std::vector<jint> asked;
+  /* Beside each count asked: who asked it, on which handle, what the host answered and
+     where in data the bytes it gave begin. */
+  struct Call {
+    std::thread::id thread;
+    jint handle, answer;
+    size_t from;
+  };
+  std::vector<Call> calls;
   std::atomic<bool> hold{false};
   std::atomic<int> holding{0};
 } gPipe;
 
-jint HOSTCALL PipeRead(jint, void* buf, jint count) {
+jint HOSTCALL PipeRead(jint handle, void* buf, jint count) {
   if (gPipe.hold.load()) {
     gPipe.holding++;
     while (gPipe.hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -62,6 +70,7 @@
   }
   size_t copy = answer > 0 ? std::min<size_t>({(size_t)answer, (size_t)std::max<jint>(count, 0), left}) : 0;
   memcpy(buf, gPipe.data.data() + gPipe.pos, copy);
+  gPipe.calls.push_back({std::this_thread::get_id(), handle, answer, gPipe.pos});
   gPipe.pos += copy;
   return answer;
 }
@@ -99,6 +108,7 @@
     gPipe.pos = 0;
     gPipe.cap = 0;
     gPipe.answers.clear();
+    gPipe.calls.clear();
     gPipe.asked.clear();
     gPipe.hold = false;
   }
@@ -108,11 +118,12 @@
     VMObjectBase::SetCollectionStress(stress);
     IoTest::TearDown();
   }
-  /* A FileInputStream over the scripted pipe, held by a global reference. */
-  jobject Pipe() {
+  /* A FileInputStream over the scripted pipe, held by a global reference; its descriptor's
+     field holds the value given. */
+  jobject Pipe(jint field = 9) {
     refhost::SetFileSystemOverride(PipeTable());
     return env->functions->NewGlobalRef(env, NewObject("java/io/FileInputStream", "(Ljava/io/FileDescriptor;)V",
-                                                       DescriptorWithField(9)));
+                                                       DescriptorWithField(field)));
   }
   std::string Contents(JNIEnv* e, jbyteArray array) {
     jsize n = e->functions->GetArrayLength(e, array);
@@ -120,6 +131,19 @@
     if (n > 0) e->functions->GetByteArrayRegion(e, array, 0, n, (jbyte*)&s[0]);
     return s;
   }
+  /* One round of held reads: the length each reader asks for, and the host's answers in
+     the order its calls are let go (none: each call gets all it asks). */
+  struct HeldRound {
+    std::vector<jint> lens, answers;
+  };
+  /* What one reader saw of its read: the whole array is kept, not only the range. */
+  struct HeldRead {
+    std::thread::id thread;
+    jint n = -2;
+    bool thrown = false, ioError = false;
+    std::string array;
+  };
+  void HoldRounds(const std::vector<HeldRound>& rounds);
   const uint32_t stress = VMObjectBase::GetCollectionStress();
 };
 
@@ -258,22 +282,45 @@
 void HOSTCALL MoveWord(void** word, void* heap) { refhost::RelocateWord(word, heap); }
 void MoveBlock(void*, void* newBlock, void* heap) { JNI_Relocate(newBlock, heap, MoveWord); }
 
-/* Threads of the machine wait in one host read each (64 KB and more asked, into arrays
-   that exist only through their references) while the host moves the machine and the
-   main thread collects: the bytes land in the arrays where they are afterwards, each
-   thread's read whole, and the buffers go back. */
-TEST_F(PipeAttackTest, ReadsHeldWhileTheMachineMovesAndCollectsLandInTheMovedArrays) {
-  ASSERT_NE(nullptr, Start());
-  jobject in = Pipe();
+/* Rounds of three threads of the machine, each waiting in one host read (into the end of
+   an array that exists only through its reference) while the host moves the machine, in
+   every other round, and the main thread collects. The readers share two streams, each on
+   a descriptor of its own. Each read asks on its stream's handle, returns what the host
+   answered its own thread, and leaves exactly those bytes in the array where it is
+   afterwards, nothing beside them touched; a wrong answer is an IOException that stores
+   nothing; and the buffers go back. */
+void PipeAttackTest::HoldRounds(const std::vector<HeldRound>& rounds) {
   const int kReaders = 3;
   const jint kSize = 140000;
-  gPipe.data = Pattern((size_t)kReaders * 65536 * 4, 23);
+  const std::string blank((size_t)kSize, 0x5A);
+  gPipe.data = Pattern((size_t)kReaders * 65536 * rounds.size(), 23);
+  jclass ioException =
+      (jclass)env->functions->NewGlobalRef(env, env->functions->FindClass(env, "java/io/IOException"));
+  ASSERT_NE(nullptr, ioException);
+  // One refused read on each stream tells its handle, and loads what the exception needs
+  // before the blocks are counted.
+  jobject ins[2];
+  jint handles[2];
+  for (int p = 0; p < 2; p++) {
+    ins[p] = Pipe(9 + p);
+    gPipe.answers = {-1};
+    gPipe.calls.clear();
+    EXPECT_EQ(-1, JavaIoFileInputStream_readBytes(env, ins[p], Bytes(blank), 0, kSize));
+    EXPECT_EQ("java.io.IOException: Read error", TakePending());
+    ASSERT_EQ(1u, gPipe.calls.size());
+    handles[p] = gPipe.calls[0].handle;
+  }
+  EXPECT_NE(handles[0], handles[1]) << "two descriptors reached the host as one handle";
   const uint32_t blocks = refhost::BlocksInUse(nullptr);
-  for (int round = 0; round < 4; round++) {
+  for (size_t round = 0; round < rounds.size(); round++) {
     SCOPED_TRACE(round);
+    const std::vector<jint>& lens = rounds[round].lens;
+    const std::vector<jint>& answers = rounds[round].answers;
+    gPipe.answers = answers;
+    gPipe.asked.clear();
+    gPipe.calls.clear();
     gPipe.hold = true;
-    std::vector<std::string> got(kReaders);
-    std::vector<jint> counts(kReaders, -2);
+    std::vector<HeldRead> reads(kReaders);
     std::vector<std::thread> readers;
     for (int t = 0; t < kReaders; t++) {
       readers.emplace_back([&, t] {
@@ -282,14 +329,15 @@
         // Garbage around the array, so that the collection moves or frees its neighbours.
         for (int i = 0; i < 50; i++) mine->functions->DeleteLocalRef(mine, mine->functions->NewByteArray(mine, 100 + i));
         jbyteArray b = mine->functions->NewByteArray(mine, kSize);
-        const jint off = t == 0 ? 0 : kSize - 65536 - t;
-        jint n = JavaIoFileInputStream_readBytes(mine, in, b, off, kSize - off);
-        counts[t] = mine->functions->ExceptionCheck(mine) ? -3 : n;
+        mine->functions->SetByteArrayRegion(mine, b, 0, kSize, (const jbyte*)blank.data());
+        HeldRead& seen = reads[t];
+        seen.thread = std::this_thread::get_id();
+        seen.n = JavaIoFileInputStream_readBytes(mine, ins[t % 2], b, kSize - lens[t], lens[t]);
+        jthrowable thrown = mine->functions->ExceptionOccurred(mine);
         mine->functions->ExceptionClear(mine);
-        if (n > 0) {
-          got[t].assign((size_t)n, 0);
-          mine->functions->GetByteArrayRegion(mine, b, off, n, (jbyte*)&got[t][0]);
-        }
+        seen.thrown = thrown != nullptr;
+        seen.ioError = thrown != nullptr && mine->functions->IsInstanceOf(mine, thrown, ioException);
+        seen.array = Contents(mine, b);
         vm->functions->DetachCurrentThread(vm);
       });
     }
@@ -313,18 +361,61 @@
     gPipe.hold = false;
     JoinOutside(readers);
     ASSERT_TRUE(held) << "the readers never reached the host";
-    size_t total = 0;
+    ASSERT_EQ((size_t)kReaders, gPipe.calls.size()) << "a read asked the host more than once";
     for (int t = 0; t < kReaders; t++) {
-      ASSERT_EQ(65536, counts[t]) << t;
-      // Each got one run of the pipe, whole: find it.
-      size_t at = gPipe.data.find(got[t]);
-      EXPECT_NE(std::string::npos, at) << "reader " << t << " got bytes the pipe never held in that order";
-      total += got[t].size();
-    }
-    EXPECT_EQ((size_t)kReaders * 65536, total);
+      const HeldRead& seen = reads[t];
+      // The host's own record of this reader's call says what the read must have done.
+      size_t c = 0;
+      while (c < gPipe.calls.size() && gPipe.calls[c].thread != seen.thread) c++;
+      ASSERT_LT(c, gPipe.calls.size()) << "reader " << t << " never asked the host itself";
+      const HostPipe::Call& call = gPipe.calls[c];
+      EXPECT_EQ(handles[t % 2], call.handle) << "reader " << t << " asked on another stream's handle";
+      const jint asked = std::min<jint>(lens[t], 65536);
+      EXPECT_EQ(asked, gPipe.asked[c]) << "reader " << t;
+      const bool wrong = call.answer < 0 || call.answer > asked;
+      const jint want = answers.empty() ? asked : (wrong || call.answer == 0) ? -1 : call.answer;
+      ASSERT_EQ(want, seen.n) << "reader " << t << ", the host answered " << call.answer;
+      EXPECT_EQ(wrong, seen.thrown) << "reader " << t << ", the host answered " << call.answer;
+      EXPECT_EQ(wrong, seen.ioError) << "reader " << t << ", the host answered " << call.answer;
+      std::string expected = blank;
+      if (want > 0)
+        expected.replace((size_t)(kSize - lens[t]), (size_t)want, gPipe.data, call.from, (size_t)want);
+      EXPECT_TRUE(expected == seen.array) << "reader " << t << " has other bytes than the host gave its call";
+    }
   }
   EXPECT_EQ(blocks, refhost::BlocksInUse(nullptr)) << "a held read kept its buffer";
-  env->functions->DeleteGlobalRef(env, in);
+  for (jobject in : ins) env->functions->DeleteGlobalRef(env, in);
+  env->functions->DeleteGlobalRef(env, ioException);
+}
+
+/* 64 KB and more asked by each reader, and each call answered in full. */
+TEST_F(PipeAttackTest, ReadsHeldWhileTheMachineMovesAndCollectsLandInTheMovedArrays) {
+  ASSERT_NE(nullptr, Start());
+  const std::vector<jint> lens = {140000, 65537, 65538};
+  HoldRounds(std::vector<HeldRound>(4, HeldRound{lens, {}}));
+}
+
+/* Lengths from one byte to just under the largest call, around the chunk's edge too; each
+   set is held once with the machine moved and once with it only collected. */
+TEST_F(PipeAttackTest, ShortReadsHeldWhileTheMachineMovesAndCollectsLandInTheMovedArrays) {
+  ASSERT_NE(nullptr, Start());
+  const std::vector<jint> sets[] = {{1, 8192, 8193}, {2, 8191, 65535}};
+  std::vector<HeldRound> rounds;
+  for (const std::vector<jint>& lens : sets) rounds.insert(rounds.end(), 2, HeldRound{lens, {}});
+  HoldRounds(rounds);
+}
+
+/* The host lets the held calls go with short counts, the end of the pipe and counts out
+   of range side by side: each reader gets what its own call was answered, whatever the
+   others were; each script runs once with the machine moved and once without. */
+TEST_F(PipeAttackTest, HeldReadsAnsweredShortOrWronglyEachGetTheirOwnAnswer) {
+  ASSERT_NE(nullptr, Start());
+  const std::vector<jint> lens = {140000, 65537, 65536};
+  const std::vector<jint> scripts[] = {
+      {1, 65536, 777}, {-1, 65536, 8192}, {65537, 0, INT_MIN}, {INT_MAX, -2, 65535}};
+  std::vector<HeldRound> rounds;
+  for (const std::vector<jint>& answers : scripts) rounds.insert(rounds.end(), 2, HeldRound{lens, answers});
+  HoldRounds(rounds);
 }
 
 /* Three threads each on two real pipes, reading lengths around every edge into places
@@ -414,10 +505,12 @@
   VMObjectBase::SetCollectionStress(stress);
   EXPECT_EQ(0, wrong.load());
   for (int p = 0; p < kPipes; p++) {
-    // Where each run stands in its pipe: runs of a few bytes may match in several places,
-    // so each is placed at its first match at or after the last run of the same thread,
-    // and the runs together must cover the pipe exactly.
+    // Where each run stands in its pipe: a run of 16 bytes or more is placed at its first
+    // match at or after the last such run of the same thread, and no two may overlap.
+    // Runs of a few bytes may match in several places, so they are fitted afterwards into
+    // what the long ones left; the total and the histogram show that no byte is lost.
     std::vector<char> covered(kSent, 0);
+    std::vector<std::vector<size_t>> places(runs.size());  // npos for a short run
     size_t total = 0;
     for (int t = p; t < kPipes * kPerPipe; t += kPipes) {
       for (const std::string& run : runs[t]) total += run.size();
@@ -429,6 +522,7 @@
       size_t last = 0;
       for (const std::string& run : runs[t]) {
         for (char c : run) histogram[(uint8_t)c]++;
+        places[t].push_back(std::string::npos);
         if (run.size() < 16) continue;
         size_t at = sent[p].find(run, last);
         ASSERT_NE(std::string::npos, at) << "a run out of order or not of the pipe, thread " << t;
@@ -436,10 +530,32 @@
           EXPECT_EQ(0, covered[i]) << "byte " << i << " of pipe " << p << " arrived twice";
           covered[i] = 1;
         }
+        places[t].back() = at;
         last = at + run.size();
       }
     }
     EXPECT_TRUE(histogram == expected) << "pipe " << p << ": bytes lost or doubled";
+    // Each short run fits after its thread's run before it and before the thread's next
+    // long one, where no long run lies. The earliest fit is never past the true place, so
+    // a thread whose runs came in order always passes.
+    for (int t = p; t < kPipes * kPerPipe; t += kPipes) {
+      size_t from = 0;
+      for (size_t r = 0; r < runs[t].size(); r++) {
+        const std::string& run = runs[t][r];
+        if (places[t][r] != std::string::npos) {
+          ASSERT_LE(from, places[t][r]) << "a short run out of order before run " << r << ", thread " << t;
+          from = places[t][r] + run.size();
+          continue;
+        }
+        size_t at = from;
+        while (at + run.size() <= kSent &&
+               (sent[p].compare(at, run.size(), run) != 0 ||
+                std::count(covered.begin() + at, covered.begin() + at + run.size(), 0) != (ptrdiff_t)run.size()))
+          at++;
+        ASSERT_LE(at + run.size(), kSent) << "short run " << r << " fits nowhere in order, thread " << t;
+        from = at + run.size();
+      }
+    }
   }
   for (jobject in : ins) {
     JavaIoFileInputStream_close(env, in);
